Import dialog combos write settings nobody chose when no entry is selected. A stored number such as an unknown JtToolkit value leaves its combo blank, and collecting the form then stores -1. A blank m_referenceBehaviorComboBox is stored as Remove. A blank _globalReferenceBehavior becomes SourceReference in the translator settings but false for CreateReferences in the scene settings, and an index above 1 splits them the same way.

A combo without a selected entry should leave its settings in the record unchanged. Both records should read _globalReferenceBehavior alike, with an index above 1 counting as linked. Other selections keep their present meaning.

Each row of these tables has a function that shows a record in the form and one that collects the form back into a record. For combos, the collecting functions take whatever currentIndex() returns and act on it at once. QComboBox returns -1 when no entry is selected, and none of the combo rows treats that as a case of its own. That is the cause of the problem: "nothing selected" is read as if it were a selection.

The index helper suffers most, because it can bring the blank state about by itself. It passes the stored number straight to setCurrentIndex, and the setters of the records store any int without a check. The JtToolkit field documents the values 0 and 1, so its combo probably has two entries. If a record holds 5, setCurrentIndex(5) finds no such entry and the combo goes blank. Collecting then calls the setter with -1, so a user who only confirms the dialog replaces one unusable number with another and loses the first.

The other combo rows each give -1 a meaning by accident. In noneVisibleAll, -1 fails both chosen >= 1 and chosen >= 2, so both fields are cleared as if none had been picked. The smart reference row compares the index with 0 and stores Remove for everything else, -1 included. I don't see a path in these rows that blanks those combos, since they are shown with 0, 1 or 2 only. An empty or cleared combo would still do it, and Remove is a poor result for no choice at all.

_globalReferenceBehavior is the oddest case, because two tables read it under two rules. The translator row stores None for index 0 and SourceReference for anything else. The scene row stores true for index 1 and false for anything else. The rules agree on 0 and 1 but disagree on every other index. At -1 the translator settings say SourceReference while CreateReferences says false, and index 2 gives the same contradiction.

The rule I want is simple: a combo without a selected entry changes nothing in the record. This fits the contract of collectOptions, which overwrites the fields that have a widget and leaves the others. A blank combo has nothing to contribute, so for that pass its fields belong with the others. The dialog probably collects into a record that already holds the stored settings, in which case the stored value survives. If it starts from a fresh record instead, the field keeps its default, which is still better than -1.

I could put a chosen >= 0 test into each collecting lambda, but that repeats the rule in five places and the next combo row would easily miss it. So I add storeChosen, which builds the collecting half of a combo row. It reads the index once and calls the row's own store function only when the index is not negative. The index and noneVisibleAll helpers keep their showing halves as they are and hand their storing step to storeChosen.

Another way would be to repair the number while showing it, for instance by selecting the first entry when the stored number has none. I decide against that. The form would then present a choice that nobody made, and confirming the dialog would write it into the record. A blank combo is honest about a value that the dialog doesn't know, and the user can still pick an entry to replace it.

The reference rows get a second helper, choice, which takes the values that the entries stand for, in order. Showing looks up the record's value in that list and selects its position, while collecting stores the value at the chosen position. The smart reference row then becomes the list Keep, Remove. The scene row becomes false, true, and the translator row becomes None, SourceReference, so the two readings of _globalReferenceBehavior come from parallel lists instead of from comparisons written separately.

Two edge cases decide how choice treats things outside its list. A SmartReferenceBehavior of None or Source is shown as index 1 today, and a selected index 1 is stored as Remove. I keep this by letting a value that the list lacks fall to the last entry. In the other direction, an index beyond the list takes the last value, which matches what the smart reference and translator rows already do with index 2.

For CreateReferences, that last rule is a deliberate difference. Index 2 gives false now and will give true, in line with the SourceReference that the translator row stores for it. The combo is shown only with 0 or 1, so a third entry probably doesn't exist, but if one is ever added the two records won't contradict each other. I prefer this to bending the list to preserve a disagreement.

The translator row for _globalReferenceBehavior must remain one-way. Its showing function is empty because the combo comes with the scene's options, and loading one file type's settings must not move it. I therefore build the row from an empty first function and only the collect member of a choice row. The showing half that choice also creates is discarded, which costs nothing worth a separate helper.

Some concrete values show the effect. With JtToolkit at 5 and a two-entry combo, show followed by collect turns 5 into -1 today and will leave 5. With SmartReferenceBehavior at Keep and its combo cleared, collect stores Remove today and will leave Keep. With the combo at 0 or 1, the result is Keep or Remove both before and after. When noneVisibleAll has entry 1 selected, it still sets the field and clears its invisible counterpart.

On the language side, choice takes its list as a std::vector of the field's type. A braced list doesn't take part in template deduction there, so the type comes from the getter and setter, and the call needs no explicit template arguments. The lambdas capture the list by value, like the member pointers, so a row in the static table holds no reference to a temporary. std::find and std::min need the algorithm header. For the bool list, the const element access returns a plain bool, which the setter accepts.

Tests should pin down the blank state first: set a combo's index to -1, collect into a record with a non-default value, and expect that value back. This is worth doing for an index row, a noneVisibleAll row, the smart reference row and both readers of _globalReferenceBehavior. Further checks should cover an out-of-range JtToolkit surviving show and collect, None and Source still being shown as index 1, and showing the translator table leaving _globalReferenceBehavior where it was. The comments that describe how combos are stored also need the new rule, including the one about the environment option.

@@ -4,11 +4,14 @@
  * form back into a record. Helpers build rows for check boxes, spin boxes and combos from a widget
  * member pointer and a getter and setter. widgetOf finds each widget either on the form itself or
  * in its tessellation options. The _globalReferenceBehavior combo is loaded only by the scene
- * table but read by both the scene and translation tables.
+ * table but read by both the scene and translation tables. A combo without a chosen entry leaves
+ * its fields in the record as they are; storeChosen sees to that for every combo.
  */
 #include "dialog/OptionMapping.h"
 
 #include "ui_tnImportDialog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,20 @@
             [=](const Form &form, Record &to) { (to.*set)(widgetOf(form, spin)->value()); }};
 }
 
+/// The collecting half of a combo's row: hands the chosen entry to store. A combo that shows no
+/// entry reports -1; the record then keeps what it has.
+template <typename Record, typename Member, typename Store>
+std::function<void(const Form &, Record &)> storeChosen(Member combo, Store store)
+{
+    return [=](const Form &form, Record &to) {
+        const int chosen = widgetOf(form, combo)->currentIndex();
+        if (chosen >= 0)
+            store(chosen, to);
+    };
+}
+
+/// A combo whose entries are numbered as the field is. A number without an entry clears the combo,
+/// so collecting does not overwrite that number.
 template <typename Record, typename Member>
 OptionRow<Record> index(Member combo, int (Record::*get)() const, void (Record::*set)(int))
 {
@@ -53,7 +70,7 @@
         [=](const Record &from, Form &form) {
             widgetOf(form, combo)->setCurrentIndex((from.*get)());
         },
-        [=](const Form &form, Record &to) { (to.*set)(widgetOf(form, combo)->currentIndex()); }};
+        storeChosen<Record>(combo, [=](int chosen, Record &to) { (to.*set)(chosen); })};
 }
 
 /// A combo with the entries none, visible, all, for a field and its invisible counterpart.
@@ -69,13 +86,30 @@
                 const int shown = (from.*get)() ? 1 + static_cast<int>((from.*getInvisible)()) : 0;
                 widgetOf(form, combo)->setCurrentIndex(shown);
             },
-            [=](const Form &form, Record &to) {
+            storeChosen<Record>(combo, [=](int chosen, Record &to) {
                 // Storing reverses this: 2 sets both fields, 1 sets the field and clears the
                 // invisible one, and 0 clears both.
-                const int chosen = widgetOf(form, combo)->currentIndex();
                 (to.*set)(chosen >= 1);
                 (to.*setInvisible)(chosen >= 2);
-            }};
+            })};
+}
+
+/// A combo whose entries stand for the listed values, in the order of the list. The last entry
+/// also shows every value that the list lacks, and any further entry stores the last value.
+template <typename Record, typename Member, typename Value>
+OptionRow<Record> choice(Member combo, Value (Record::*get)() const, void (Record::*set)(Value),
+                         std::vector<Value> entries)
+{
+    const int last = static_cast<int>(entries.size()) - 1;
+    return {[=](const Record &from, Form &form) {
+                // For a value that is not listed, find gives the end, one past the last entry.
+                const auto found = std::find(entries.begin(), entries.end(), (from.*get)());
+                const int shown = static_cast<int>(found - entries.begin());
+                widgetOf(form, combo)->setCurrentIndex(std::min(shown, last));
+            },
+            storeChosen<Record>(combo, [=](int chosen, Record &to) {
+                (to.*set)(entries[std::min(chosen, last)]);
+            })};
 }
 
 // A field of a record by its name: its getter and its setter.
@@ -127,26 +161,15 @@
         check(&Form::m_optimizeMaterials, XLAT(MergeSubReferenceMaterials)),
         check(&Form::m_importMetadata, XLAT(ImportMetadata)),
         check(&Form::m_importAsSmartCheckBox, XLAT(ImportAsSmartReference)),
-        {[](const tndXlatSettings &from, Form &form) {
-             // Index 0 stands for Keep. Loading shows 1 for any value other than Keep, and storing
-             // treats any index other than 0 as Remove.
-             const bool keep = from.getSmartReferenceBehavior() == tndSmartReferenceBehavior::Keep;
-             form.m_referenceBehaviorComboBox->setCurrentIndex(keep ? 0 : 1);
-         },
-         [](const Form &form, tndXlatSettings &to) {
-             to.setSmartReferenceBehavior(form.m_referenceBehaviorComboBox->currentIndex() == 0
-                                              ? tndSmartReferenceBehavior::Keep
-                                              : tndSmartReferenceBehavior::Remove);
-         }},
+        // Any value other than Keep is shown as Remove.
+        choice(&Form::m_referenceBehaviorComboBox, XLAT(SmartReferenceBehavior),
+               {tndSmartReferenceBehavior::Keep, tndSmartReferenceBehavior::Remove}),
         // One choice for all types: it comes with the scene's options and is only handed on here.
+        // The row's first function is empty, so loading this table leaves the combo as it is.
         {{},
-         [](const Form &form, tndXlatSettings &to) {
-             // Index 0 stores None and any other index stores SourceReference. The row's first
-             // function is empty, so loading this table leaves the combo as it is.
-             to.setSourceReferenceBehavior(form._globalReferenceBehavior->currentIndex() == 0
-                                               ? tndSourceReferenceBehavior::None
-                                               : tndSourceReferenceBehavior::SourceReference);
-         }},
+         choice(&Form::_globalReferenceBehavior, XLAT(SourceReferenceBehavior),
+                {tndSourceReferenceBehavior::None, tndSourceReferenceBehavior::SourceReference})
+             .collect},
     };
     return table;
 }
@@ -154,14 +177,8 @@
 const OptionTable<tndSceneImportSettings> &sceneImportOptions()
 {
     static const OptionTable<tndSceneImportSettings> table{
-        {[](const tndSceneImportSettings &from, Form &form) {
-             // The bool becomes index 0 or 1, and storing takes only index 1 as true.
-             form._globalReferenceBehavior->setCurrentIndex(
-                 static_cast<int>(from.getCreateReferences()));
-         },
-         [](const Form &form, tndSceneImportSettings &to) {
-             to.setCreateReferences(form._globalReferenceBehavior->currentIndex() == 1);
-         }},
+        // The entries match those that the translation table reads: not linked, then linked.
+        choice(&Form::_globalReferenceBehavior, SCENE(CreateReferences), {false, true}),
         check(&Form::_preserveTransformations, SCENE(PreserveTransformations)),
         check(&Form::_preserveAnimations, SCENE(PreserveAnimations)),
         check(&Form::_preserveTouchSensors, SCENE(PreserveTouchSensors)),
@@ -177,7 +194,8 @@
 
 const OptionTable<tndProjectMergeSettings> &projectMergeOptions()
 {
-    // Built the same way; the environment option is stored as the combo's index.
+    // Built the same way; the environment option is stored as the combo's index, and stays as it
+    // is while the combo shows no entry.
     static const OptionTable<tndProjectMergeSettings> table{
         check(&Form::_import_variants, MERGE(ImportTarnVariants)),
         check(&Form::_import_touch_sensors, MERGE(ImportTarnTouchSensors)),
